A usage counter should have one line in the counter file, and its count should go up on that line. This fails when the name or value given to IncrementCount contains "=": each use adds another line with count 1, and counting a shorter key can overwrite the longer one's line. A line break inside a counter's text splits its entry. Make such counters add up like any other, with an inner line break stored as "_". Where a file already repeats a counter with valid counts, add those counts together at the next count. A count must stop at the largest 64-bit value. Lines that hold no count must survive, and ordinary counters must keep their present form and order.

CountKeys takes each line of FCounts, cuts it at the first "=" with indexOf, and compares the left part with the key being counted. That is only right while no key contains "=" itself. IncrementCount gives no such guarantee, because it joins AKey, ";;" and AValue and passes the result through Underscored, which trims the text and replaces blanks but leaves "=" alone.

Take IncrementCount("Format", "a=b") called twice on a file without that counter. The first call appends "Format;;a=b=1". On the second call the present loop cuts that line at its first "=", gets "Format;;a", and compares it with "Format;;a=b". They differ, so a second "Format;;a=b=1" is appended. The count never reaches 2, and the file gains a line with every use.

The same cut also destroys data. If IncrementCount("Format", "a") follows, the key "Format;;a" matches the first of those two lines. The text after the first "=" is "b=1", which toLongLong rejects, so the line is treated as damaged and becomes "Format;;a=1". One counter has now taken over a line that belonged to another.

Cutting at the last "=" removes both faults, because a decimal count never contains "=" and the last one is therefore always the separator. With the new lines, the two calls with "a=b" give "Format;;a=b=2", and the call with "a" then adds "Format;;a=1" as a separate line. For a line with a single "=", the first and the last are the same position, so ordinary counters are read exactly as before.

I could instead replace "=" inside keys with another character. That would change how such counters are spelled in the file, and entries already stored under the old spelling would no longer match. Changing the reading side keeps the "key=count" form and makes the existing lines usable.

Line breaks are a related problem on the writing side. Underscored replaces only the blank character, so a value such as "a\nb" reaches the file with the break still in it. The entry then most likely comes back as two lines, neither of which matches the key. I add CounterKey, which turns CR LF, CR and LF into blanks and then calls Underscored, so "a\r\nb" becomes "a_b". OptionLineToKey and IncrementCount both use it, while Underscored itself stays as it is for its other uses.

Files written so far may already contain repeats such as two lines "Format;;a=b=1". If I only corrected the cut, each use would raise just one of them and the total would stay split over two lines for good. So repeats are added together while the lines are loaded: those two lines become one with count 2, and counting the key once more gives 3. This applies to any counter that occurs more than once with valid counts, and it happens the next time anything is counted.

Not every line in the list is a counter. FCounts also starts out with FBuildKey, FIdLine and FVersionKey, whose values are normally not numbers. A line whose value is not a valid count is therefore never added to another, and a line without "=" is not indexed at all. Both are kept with their text unchanged, which is why TCounterLine carries the full Text next to Key and Count.

The present code restarts a damaged count at 1 when its key is counted, and that must remain. An unreadable or negative value is stored as NotACount, which is -1, and Raise treats anything below zero as 0 before adding 1. "Method;;NJ=abc" therefore still becomes "Method;;NJ=1". If the same key also has a line with a valid count, the index points to the valid one, so the good number goes up instead of the damaged line being reset.

Adding counts makes overflow worth handling. Today count + 1 on the largest qint64 overflows, which is undefined for a signed type, and a sum of two stored counts could do the same. AddCounts stops at the maximum instead. The result stays a number that toLongLong accepts, so the next call does not mistake it for damage.

Once lines have to be parsed, joined and looked up, the nested loop in CountKeys is the wrong place for it. I move this into TCounterTable in the unnamed namespace, so no declaration elsewhere changes. It keeps the lines in file order and uses a QHash from the lower-case key to the line's position. AsciiLowerCase, which the sort already uses, should give the same matching as SameTextAscii, since both are meant to fold ASCII letters only.

Some details of the old loop have to carry over. A raised line takes the spelling of the key just counted, not the one in the file. A key that occurs twice in AKeys ends at 2 when it is new, because the first Raise puts it into the index. The stable sort still compares whole lines in lower case, count included. CountKeys assigns the sorted lines to FCounts before the write, so the save and its warning are untouched.

The callers I know of are not disturbed. The alignment code counts under "clustalWAlign", and the analysis code passes the chosen options to AddAnalysisOptions. Option lines with "=" are split at that character by JoinPieces, so their keys probably contain none, and their results differ only if a line break sits inside the text. Fragments that an earlier line break left in a file cannot be matched to their counter again, so they stay separate from it.

A test should count a value with "=" twice and expect a single line with count 2, then count the shorter key and expect both lines side by side. Another should start from a file with two valid lines for one counter, a line without "=" and a damaged count, and check the sum, the untouched line and the restart at 1. A value with CR LF should give one "_" in the key, and a count at the qint64 maximum should stay there. The existing checks for ordinary keys should pass without change.

@@ -5,6 +5,9 @@
  * sorts and writes everything back. FCounts holds the lines between these steps. With FEnabled
  * false no file is touched, and a failed read or write becomes a warning, not an exception for the
  * caller.
+ *
+ * Each counter has one line. Its key may contain "=" itself, so a line is cut at its last "=", and
+ * lines that repeat a counter are added together when the counts are next raised.
  */
 #include "foundation/UsageStatistics.h"
 
@@ -16,14 +19,28 @@
 #include "foundation/YesNoSettings.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 QString Underscored(const QString &AText)
 {
     return AText.trimmed().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The key under which AText is counted. A counter has to fit on one line of the file, so a line
+// break inside the text becomes "_" just as a blank does; CR LF counts as one break.
+QString CounterKey(const QString &AText)
+{
+    QString key = AText;
+    key.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    key.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    key.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return Underscored(key);
 }
 
 // Option values that name files are the user's business, not a usage count.
@@ -74,6 +91,102 @@
     return key;
 }
 
+// Marks a line whose value is missing, negative or no number.
+constexpr qint64 NotACount = -1;
+
+// Adds two counts, neither of them negative, and stops at the highest qint64, so that the result
+// can always be read back as a count.
+qint64 AddCounts(qint64 ACount, qint64 AMore)
+{
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    return ACount > highest - AMore ? highest : ACount + AMore;
+}
+
+struct TCounterLine
+{
+    QString Text; // the whole line as it is written to the file
+    QString Key;  // the text before the last "="; empty when there is no "="
+    qint64 Count = NotACount;
+};
+
+TCounterLine MakeCounterLine(const QString &AKey, qint64 ACount)
+{
+    return {AKey + QLatin1Char('=') + QString::number(ACount), AKey, ACount};
+}
+
+TCounterLine ParseCounterLine(const QString &ALine)
+{
+    TCounterLine parsed;
+    parsed.Text = ALine;
+    // A count never contains "=", but a key may: "Format;;a=b=2" is the key "Format;;a=b".
+    const qsizetype eq = ALine.lastIndexOf(QLatin1Char('='));
+    if (eq < 0)
+        return parsed;
+    parsed.Key = ALine.left(eq);
+    bool ok = false;
+    const qint64 count = ALine.mid(eq + 1).trimmed().toLongLong(&ok);
+    if (ok && count >= 0)
+        parsed.Count = count;
+    return parsed;
+}
+
+// The lines of the counter file while counts are being raised. Keys are compared without regard
+// to ASCII case. Lines that hold no count, such as the header lines, keep their text.
+class TCounterTable
+{
+public:
+    explicit TCounterTable(const QStringList &ALines)
+    {
+        for (const QString &text : ALines) {
+            const TCounterLine parsed = ParseCounterLine(text);
+            const QString name = AsciiLowerCase(parsed.Key);
+            const qsizetype known = FIndex.value(name, -1);
+            // Only two valid counts are added together; any other repeat stays a line of its own.
+            if (known >= 0 && parsed.Count >= 0 && FLines[known].Count >= 0) {
+                const TCounterLine first = FLines[known];
+                FLines[known] = MakeCounterLine(first.Key, AddCounts(first.Count, parsed.Count));
+                continue;
+            }
+            // A line with a valid count takes the place of a damaged one in the index.
+            if (!parsed.Key.isEmpty() && (known < 0 || parsed.Count >= 0))
+                FIndex.insert(name, FLines.size());
+            FLines.append(parsed);
+        }
+    }
+
+    // Adds one to the counter AKey, which also takes over the spelling of AKey. A new counter
+    // starts at 1, and a damaged count starts again rather than stopping all counting.
+    void Raise(const QString &AKey)
+    {
+        const QString name = AsciiLowerCase(AKey);
+        const qsizetype known = FIndex.value(name, -1);
+        if (known < 0) {
+            FIndex.insert(name, FLines.size());
+            FLines.append(MakeCounterLine(AKey, 1));
+            return;
+        }
+        const qint64 count = std::max<qint64>(FLines[known].Count, 0);
+        FLines[known] = MakeCounterLine(AKey, AddCounts(count, 1));
+    }
+
+    // Whole lines are compared, count included, with upper and lower case ASCII letters treated
+    // alike.
+    QStringList SortedLines() const
+    {
+        QStringList lines;
+        for (const TCounterLine &line : FLines)
+            lines.append(line.Text);
+        std::stable_sort(lines.begin(), lines.end(), [](const QString &a, const QString &b) {
+            return AsciiLowerCase(a) < AsciiLowerCase(b);
+        });
+        return lines;
+    }
+
+private:
+    QList<TCounterLine> FLines;
+    QHash<QString, qsizetype> FIndex; // lower-case key to its position in FLines
+};
+
 } // namespace
 
 TUsageIdentity CurrentUsageIdentity()
@@ -144,7 +257,7 @@
         key = JoinPieces(line, QStringLiteral("="), false);
     else if (line.contains(QStringLiteral("--")))
         key = JoinPieces(line, QStringLiteral("--"), true);
-    return Underscored(key);
+    return CounterKey(key);
 }
 
 void TUsageStatistics::AddAnalysisOptions(const QStringList &AOptions)
@@ -164,7 +277,7 @@
 {
     if (!FEnabled)
         return;
-    CountKeys({Underscored(AKey.trimmed() + QStringLiteral(";;") + AValue.trimmed())});
+    CountKeys({CounterKey(AKey.trimmed() + QStringLiteral(";;") + AValue.trimmed())});
 }
 
 void TUsageStatistics::CountKeys(const QStringList &AKeys)
@@ -181,31 +294,11 @@
             e.message());
         return;
     }
-    for (const QString &key : AKeys) {
-        bool found = false;
-        for (QString &line : FCounts) {
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            // The key is the text before the first "=", compared without regard to ASCII case.
-            // Lines without "=" are passed over but stay in the file.
-            if (eq < 0 || !SameTextAscii(line.left(eq), key))
-                continue;
-            bool ok = false;
-            const qint64 count = line.mid(eq + 1).trimmed().toLongLong(&ok);
-            // A damaged count starts again rather than stopping all counting.
-            line = key + QLatin1Char('=') + QString::number(ok && count >= 0 ? count + 1 : 1);
-            found = true;
-            break;
-        }
-        // A key seen for the first time starts at 1. Since it joins FCounts at once, a repeat of
-        // it in AKeys raises the same line to 2.
-        if (!found)
-            FCounts.append(key + QStringLiteral("=1"));
-    }
-    // Whole lines are compared, count included, with upper and lower case ASCII letters treated
-    // alike.
-    std::stable_sort(FCounts.begin(), FCounts.end(), [](const QString &a, const QString &b) {
-        return AsciiLowerCase(a) < AsciiLowerCase(b);
-    });
+    // A new key joins the table at once, so a repeat of it in AKeys raises the same line to 2.
+    TCounterTable table(FCounts);
+    for (const QString &key : AKeys)
+        table.Raise(key);
+    FCounts = table.SortedLines();
     try {
         WriteTextFileLines(FFileName, FCounts);
     } catch (const EVexaError &e) {
